A failed mkdemo run can leave behind a demo database that nobody can use. If hashing the password, working out the slip file's path or switching on the receipt slips goes wrong, the demo rows are already committed. In a database that existed before the run they stay, the next run refuses that database, and a generated password is never shown. Failures in preparing the users' passwords or the slip path should stop the run before the database is opened. If just the slips cannot be switched on in such a database, say so, still show the users and password, and exit with 1.

The order of the steps is the cause. `schema::make_demo` creates the tables and commits the demo rows as its own unit of work, and only afterwards does main look at `hashed`, work out `slips` and insert the `sys_option` row. All three can fail, and by then the demo is permanent in the database.

How much that hurts depends on the database. `base::new_site_database` records in `made_file` the SQLite file that this run created, so that it can be removed on a failure, and a run that created its file can simply be repeated. A PostgreSQL database, or an SQLite file that was there before, is not created here, so the committed rows stay. `open_new_site_database` refuses a database that holds a site already, so the next run is turned away as well.

For hashing, the remedy is to do the work earlier. `base::hash_password` needs nothing from the database and returns an empty string when it can get no random salt. I make one hash per entry of `schema::demo_users()` after the signing key and before `open_new_site_database`, and the `password_hash` callback then hands them out in order. Each user still has a salt of their own, because each hash comes from a separate call.

I considered throwing from the callback, or rolling back inside it, to make `make_demo` give up. Both rest on how `make_demo` behaves when it is interrupted halfway, and `transaction::disconnect` commits an open unit, so a missed rollback would save half a demo. Hashing first needs no such assumption. The price is that a run refused because the database holds a site now spends the hashing time before it hears so. I accept that in a tool that is run once per folder.

I keep the old body of the callback for calls beyond the prepared hashes. `demo_users()` is the list of people to be told about, and it probably matches the users that `make_demo` inserts, but that still has to be checked in the schema code. If `make_demo` asks for one more, it gets a fresh hash and `hashed` still records a failure there. That late check stays as a safeguard, and when the counts agree it is never needed.

The slip path has the same ordering problem with a harsher ending. `std::filesystem::absolute` is called in its throwing form after the commit, and main does not catch around it, so an error there would end the program without its own message and without any clean-up. That is rare, since it takes a relative folder and a current directory that the system cannot tell. Still, the path depends only on `folder` and `slip_file`, so I compute it before the database is opened, use the `std::error_code` overload, and report a failure through `fail` like the others.

The `sys_option` insert cannot move ahead, because its table exists only once `make_demo` has run, and `make_demo` commits by itself. So here I decide by `db.made_file`. When it is set, `fail` removes the file as today and the run can be repeated. When it is empty, the demo stays and is usable except for the slips, so the message goes to `std::cerr`, the open unit is rolled back, and main goes on to print the users and the password. The line naming the slip file is left out in that case, since nothing would print there. The exit code stays 1 for this failure, so a script that tests it sees no difference, and the comment at the top of the file now says what 1 can mean.

Take a PostgreSQL database, no `TAVREL_DEMO_PASSWORD`, and an insert into `sys_option` that fails. Under the present lines the output is `mkdemo: ` with the database's error text and exit code 1. The generated password is never printed, although the users with its hashes are committed. Under the new lines the error reads `mkdemo: the receipt slips are not switched on: ` with the same text, then come the users and the password as the last line, and the exit code is again 1.

Now take a run in which the second call of `hash_password` returns an empty string. At present `make_demo` goes on with that empty value and probably commits it, and main then reports that the password could not be hashed. With the new lines `hash_for_users` returns false at its second entry, the same message appears, and the database has not been opened. The signing key made a moment before stays in the folder, as the comment there already promises for a run that fails later.

A test should pin down the ordinary run first: exit code 0, the slip line present, the password line last, and every demo user able to sign in with stored hashes that differ from one another. The failure worth testing is the insert into a database that existed before the run: exit code 1, the message on the error stream, no slip line, and the password still shown. The same failure with a file created by the run should leave no file behind. A failing salt is hard to provoke from outside, so I would check that path by reading it.

@@ -12,12 +12,16 @@
 // slips.txt of the folder. The store signs its transfer files with the key
 // upload.key of the folder, made here when the folder has none. A database
 // that holds a site already is left alone. Exit code 0 when the database was
-// made.
+// made whole, 1 when it was not: an SQLite file made here is then removed; a
+// database that was there before keeps its demo when just the slips could not
+// be switched on, and its users and their password are shown all the same.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "modules/base/signin/new_site_database.hpp"
 #include "modules/base/signin/password.hpp"
@@ -30,6 +34,29 @@
 
 // The demo's receipt printer: a text file in the program folder (GBK, CRLF).
 constexpr const char* slip_file = "slips.txt";
+
+// Fills `hashes` with a stored form of the password for each demo user, every
+// one with its own salt; false when one could not be made.
+bool hash_for_users(const std::string& password, std::vector<std::string>& hashes) {
+    while (hashes.size() < schema::demo_users().size()) {
+        std::string h = base::hash_password(password);
+        if (h.empty()) return false;
+        hashes.push_back(h);
+    }
+    return true;
+}
+
+// The absolute path of the folder's slip file; "" with the reason in error
+// when the system cannot tell it.
+std::string slip_path(const std::string& folder, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(folder + "/" + slip_file, ec);
+    if (ec) {
+        error = "the path of the receipt slips: " + ec.message();
+        return "";
+    }
+    return path.lexically_normal().string();
+}
 
 int fail(rt::db::transaction& tx, const base::new_site_database& db, const std::string& why) {
     std::cerr << "mkdemo: " << why << "\n";
@@ -53,7 +80,11 @@
     if (password.empty()) return fail(tx, db, "no password could be generated");
     schema::demo_settings settings;
     bool hashed = true;
+    // Made before the database is opened; a call beyond them hashes afresh.
+    std::vector<std::string> hashes;
+    std::size_t next_hash = 0;
     settings.password_hash = [&] {
+        if (next_hash < hashes.size()) return hashes[next_hash++];
         std::string h = base::hash_password(password);
         hashed = hashed && !h.empty();
         return h;
@@ -64,19 +95,33 @@
     bool key_made = false;
     std::string key_error;
     if (!services::make_site_key(folder, key_made, key_error)) return fail(tx, db, key_error);
+    // What needs no database is done before it is opened: a demo once
+    // committed would stand in the way of the next run.
+    if (!hash_for_users(password, hashes)) return fail(tx, db, "the password could not be hashed");
+    std::string slips_error;
+    const std::string slips = slip_path(folder, slips_error);
+    if (slips.empty()) return fail(tx, db, slips_error);
     if (std::string why = base::open_new_site_database(folder, tx, db); !why.empty())
         return fail(tx, db, why);
     if (schema::make_demo(tx, settings) != rt::db::sql_ok || !hashed)
         return fail(tx, db, hashed ? tx.sqlerrtext : "the password could not be hashed");
     // The receipt slips print, switched on, into a file of this folder.
-    const std::string slips = std::filesystem::absolute(folder + "/" + slip_file).lexically_normal().string();
+    bool slips_on = true;
     if (tx.execute("INSERT INTO sys_option (name, xm01, xm02) VALUES (?, ?, ?)", {"直接打印", "1", slips}) !=
             rt::db::sql_ok ||
-        tx.commit() != rt::db::sql_ok)
-        return fail(tx, db, tx.sqlerrtext);
+        tx.commit() != rt::db::sql_ok) {
+        // The demo itself is committed. A file made here is removed, for the
+        // next run to make anew; a database that was there keeps the demo, so
+        // its users and their password are still shown.
+        if (!db.made_file.empty()) return fail(tx, db, tx.sqlerrtext);
+        std::cerr << "mkdemo: the receipt slips are not switched on: " << tx.sqlerrtext << "\n";
+        slips_on = false;
+        tx.rollback();
+    }
     tx.disconnect();
-    std::cout << "Demo database made: " << db.where << "\nReceipt slips print to: " << slips
-              << "\nThe store's signing key: " << services::site_key_path(folder)
+    std::cout << "Demo database made: " << db.where;
+    if (slips_on) std::cout << "\nReceipt slips print to: " << slips;
+    std::cout << "\nThe store's signing key: " << services::site_key_path(folder)
               << (key_made ? "" : " (the one that was there)")
               << "\n\nUsers (login name, name, kind, store):\n";
     for (const auto& u : schema::demo_users())
@@ -88,5 +133,5 @@
                   << "Password of every demo user: " << password << "\n";
     else
         std::cout << "\nPassword of every demo user: the one given in TAVREL_DEMO_PASSWORD\n";
-    return 0;
+    return slips_on ? 0 : 1;
 }
